Plane-sorted translucent images vanish when the sort tree runs out of node indices. The limit is easy to reach, because quads that all cross one another double the leaves each time: fifteen of them fill the tree, and the sixteenth is silently not drawn. Images that find the tree full should still be drawn once, in the part of the tree where their centre lies. There they should be ordered among the point-sorted images by priority and by the distance of their centre from the camera. Scenes that fit in the tree must draw as they do today.

The gap is in the last step of insertIntoTree. When an image has walked down to a leaf, the code checks whether `mSortTree.size() + 2 > SortTreeNode::NoChild` and, if so, returns. Its comment says that a full tree takes no further planes, which is a fair limit for 16-bit indices. But the same return also throws away the image, because the only place that stores it is `leaf.image`, further down. The object asked to be drawn, and nothing records that it was not.

The limit looks remote, since NoChild is 65535, but the tree does not grow by two nodes per image. A polygon across a node's plane goes down both sides and splits a leaf on each. Take a fan of quads around a common axis, where each quad has corners on both sides of every other quad's plane. Each new quad then reaches every leaf, so n quads leave 2^(n+1) - 1 nodes.

With fifteen such quads the tree has 65535 nodes. The last split happens at 65533 nodes, where 65533 + 2 is not greater than 65535, so it is still allowed. The sixteenth quad meets 65535 + 2, which is greater, at every leaf it reaches. Under the present lines it returns each time and is never drawn. Under the new lines it hangs on one leaf and is drawn with that leaf.

I considered wider node indices, but the index type belongs to SortTreeNode and the declared member functions, and it would only move the limit. With doubling, a few more crossing quads would cost millions of nodes per frame. Clipping each polygon as it goes down would slow the growth, but it would also change the tree for scenes that fit today. A fallback for the overflow alone leaves those scenes as they are.

The fallback already has a natural home. A leaf carries a linked list through `head` and `next`, which holds the point-sorted images, and drawLeaf sorts that list before drawing it. An image that cannot contribute a plane can join that list. It loses exact ordering against its neighbours in the same leaf, but it keeps the correct side of every plane on its path as far as its centre is concerned. That is a much smaller error than being absent.

It matters which leaf it joins. For a polygon across a plane, insertIntoTree keeps attach true on the side given by the sum of the corner distances. That sum is four times the distance of the corners' centre, because the plane distance is linear. With corner distances 3, 1, -1 and -1 the sum is 2 and the centre is at 0.5, so both choose the front. Walking down by the centre therefore reaches the leaf that the attached branch would reach, apart from rounding.

This lets dropIntoLeaf serve both kinds of image, provided it asks for a sort point instead of reading `poly[0]` directly. For a point-sorted image the sort point remains `poly[0]`, so its path does not change. For a plane-sorted image `poly[0]` is only one corner of the quad, and using it would make the result depend on which corner the owner listed first. A small sortPoint helper returns the centre in that case.

The same helper has to feed the distance in drawLeaf. Suppose a quad has corners (0,0,0), (4,0,0), (4,0,4) and (0,0,4), and the camera is at (4,0,0). The squared distance of `poly[0]` is 16, while the centre (2,0,2) gives 8. Against a point-sorted image with the same priority at squared distance 9, the corner would put the quad first as the farther one, and the centre puts it last. The centre represents the whole quad better, and it matches the point that chose the leaf.

There are two moments at which an image can meet a full tree. The common one is before its insertion begins, and buildSortTree can then call dropIntoLeaf directly. That also avoids walking down both sides of every crossed plane merely to find that no leaf can be split. The other is in the middle of an insertion, when the first side uses the last free nodes and the second side finds none. If attach is true on that second side, insertIntoTree itself has to hang the image on the leaf it has reached. If attach is false, the image belongs to the other side and only its plane is given up.

The comment above buildSortTree warns that an image dropped into a leaf which is split later would end up on an inner node, whose head drawTree does not look at. The fallback drops images while planes may still be waiting, so I have to be sure that this cannot happen. The size only grows during the build, so once the check says full it says so for every later image, and no leaf is split after the first drop. The comment should state this, because the order of the two loops no longer explains it alone. Both callers should share one isTreeFull test so that they cannot disagree.

An image still cannot be drawn twice. attach is true along one path only, and at the end of that path the image becomes either the node's own image or an entry in the leaf's list. For a tree that never fills, neither new branch runs, and the leaves hold just the point-sorted images with their `poly[0]` distances as before.

A test should queue sixteen quads fanned around one axis and check that each object is drawn exactly once and that getSortTree still has 65535 nodes. A second case should add a point-sorted image in the same leaf as the overflowing quad and check that the farther of the two, measured from the quad's centre, is drawn first. A third should give the overflowing quad a larger priority and expect it before a farther point-sorted image. A small scene with a few crossing quads should keep its present drawing order.

@@ -30,6 +30,29 @@
    for (SceneRenderImage* image : images)
       draw(state, image);
 }
+
+// Splitting a leaf takes two more nodes, and node indices are 16 bits wide with NoChild kept
+// back. The tree only grows while it is built, so once full it stays full and its leaves stay
+// leaves.
+bool isTreeFull(const DynamicArray<SortTreeNode>& tree) { return tree.size() + 2 > SortTreeNode::NoChild; }
+
+// The point that stands for the whole image in a leaf: poly[0] of a point-sorted image, the
+// centre of the corners of a plane-sorted one, whose poly[0] is merely one of them.
+Point3F sortPoint(const SceneRenderImage* image)
+{
+   if (image->sortType != SceneRenderImage::ImagePlaneSorted)
+      return image->poly[0];
+   Point3F sum;
+   for (const Point3F& p : image->poly)
+      sum += p;
+   return sum * 0.25f;
+}
+
+void hangOnLeaf(SortTreeNode& leaf, SceneRenderImage* image)
+{
+   image->next = leaf.head;
+   leaf.head = image;
+}
 } // namespace
 
 U16 SceneState::appendLeaf()
@@ -42,6 +65,8 @@
 // node's plane goes down both sides so that its plane cuts both, but attach stays true on one side
 // only, so the image is drawn at most once. With corner distances 3, 1, -1 and -1, two are in
 // front and the sum is 2, so the front side gets the image and the back side only the plane.
+// The sum is four times the distance of the corners' centre, so apart from rounding the image
+// goes the way dropIntoLeaf would take it.
 void SceneState::insertIntoTree(SceneRenderImage* image, U16 node, bool attach)
 {
    while (!mSortTree[node].isLeaf())
@@ -66,9 +91,14 @@
          return;
       }
    }
-   // 16-bit node indices: a full tree takes no further planes.
-   if (mSortTree.size() + 2 > SortTreeNode::NoChild)
+   // A full tree takes no further planes. The image may have filled it on its way down another
+   // side; it is still drawn, from the list of the leaf it has reached.
+   if (isTreeFull(mSortTree))
+   {
+      if (attach)
+         hangOnLeaf(mSortTree[node], image);
       return;
+   }
    const U16 front = appendLeaf();
    const U16 back = appendLeaf();
    // Taken after both appendLeaf calls, since growing the tree may move its nodes and leave an
@@ -80,21 +110,30 @@
    leaf.image = attach ? image : nullptr;
 }
 
+// Walks the image down by its sort point and adds it to the leaf's list; splits nothing.
 void SceneState::dropIntoLeaf(SceneRenderImage* image)
 {
+   const Point3F point = sortPoint(image);
    U16 node = 0;
    while (!mSortTree[node].isLeaf())
-      node = mSortTree[node].plane.distToPlane(image->poly[0]) >= 0 ? mSortTree[node].front : mSortTree[node].back;
-   image->next = mSortTree[node].head;
-   mSortTree[node].head = image;
+      node = mSortTree[node].plane.distToPlane(point) >= 0 ? mSortTree[node].front : mSortTree[node].back;
+   hangOnLeaf(mSortTree[node], image);
 }
 
 // Planes go in first: an image dropped into a leaf that was split afterwards would hang on an
 // inner node, whose head drawTree does not look at.
+// Quads that all cross each other double the leaves with every image, so fifteen of them fill the
+// tree. The plane-sorted images after that are dropped into leaves like point-sorted ones, which
+// is safe before the loop ends because a full tree splits no more leaves.
 void SceneState::buildSortTree()
 {
    for (SceneRenderImage* image : mImages[PlaneSortedList])
-      insertIntoTree(image, 0, true);
+   {
+      if (isTreeFull(mSortTree))
+         dropIntoLeaf(image);
+      else
+         insertIntoTree(image, 0, true);
+   }
    for (SceneRenderImage* image : mImages[PointSortedList])
       dropIntoLeaf(image);
 }
@@ -104,7 +143,8 @@
    mLeafScratch.clear();
    for (SceneRenderImage* image = leaf.head; image; image = image->next)
    {
-      image->distanceSquared = (image->poly[0] - mCameraPosition).lenSquared();
+      // Mostly point-sorted images; plane-sorted ones too when the tree was full.
+      image->distanceSquared = (sortPoint(image) - mCameraPosition).lenSquared();
       mLeafScratch.push_back(image);
    }
    std::sort(mLeafScratch.begin(), mLeafScratch.end(), [](const SceneRenderImage* a, const SceneRenderImage* b) {
